In a windowed run, a scenario's `window WIDTH HEIGHT` event has no effect: the window keeps its size and the radio keeps seeing the old one. The window should take the size the scenario asks for in that same frame, so a layout scenario can be watched as well as run headless. Scenario events should also start from the window's real size on the first frame. Resizing by hand must keep working.

`BeginScenarioFrame` applies the frame's events to `run.scripted`, so a `window` event most likely ends up in `scripted.clientWidth` and `scripted.clientHeight`. `ReadControls` then asks `SDL_GetRendererOutputSize` for the real size, hands that to `controls`, and writes it over the scripted fields as well. Nothing acts on the requested size in between. With a 1280x720 window and an event `window 1024 768`, the scripted size is 1024x768 for a moment, then returns to 1280x720, and the radio runs its frame at 1280x720.

The real window has to change, because the picture is drawn at the renderer's output size. Passing the scripted size straight into `controls` would be shorter, but the radio would then lay out for 1024x768 while the picture and the mouse still belong to a 1280x720 window. I therefore call `SDL_SetWindowSize` right after the scenario's events and let `ReadControls` measure the window afterwards, as it does today. In the example, the radio, the drawing and any screenshot of that frame then all use 1024x768, provided the desktop grants the size.

I need to tell a request apart from a size that is merely left over. I copy the measured size into the scripted fields just before the events are applied and compare afterwards; a difference means the scenario asked for something else. Doing the copy at this point matters on the first frame. `PlayerInput` starts at 1920x1080, so comparing with that default would miss a first-frame `window 1920 1080` in a 1280x720 window. It also means a `cursor slot` event on the first frame is probably placed for the real window instead of for 1920x1080. The copy at the end of `ReadControls` then has no purpose, since the next frame's events start from a fresh measurement.

Because the comparison is made afresh each frame, the request is sent once, not on every later frame. If somebody drags the window to 900x600 afterwards, the next frame starts from 900x600, sees no difference and leaves it alone. If the desktop limits a large request, `controls` gets the size that SDL reports, so the radio is not told about pixels the window lacks. A slot cursor set in that same frame would still be aimed at the requested size, which I accept. A run without a scenario should see no difference between the two sizes, so its window is not resized.

A test should run a windowed scenario, probably under SDL's dummy video driver, with a `window` event followed by a screenshot, and check the dimensions of the BMP. A second case should put `window 1920 1080` on frame 1 of a 1280x720 run, because that is the value the default would hide. The scenario format is described in docs/simulator.md, and it still has to be checked whether that text says the event is ignored in a window.

@@ -112,6 +112,32 @@
             run.controls.cursorY = event.motion.y;
         }
     }
+}
+
+// The window's size in pixels as it is now; the size it was created with when SDL cannot tell.
+void ReadWindowSize(const WindowRun& run, int& width, int& height) {
+    width = run.options.width;
+    height = run.options.height;
+    SDL_GetRendererOutputSize(run.renderer, &width, &height);
+}
+
+// Applies the scenario's events for the frame. They start from the window's real size, which the
+// user may have changed, and a size they set instead is given to the window at once. Returns false
+// when the scenario failed.
+bool BeginWindowFrame(WindowRun& run, int frame, FrameActions& actions) {
+    int width = 0;
+    int height = 0;
+    ReadWindowSize(run, width, height);
+    Controls& scripted = run.scripted;
+    scripted.clientWidth = width;
+    scripted.clientHeight = height;
+    if (!BeginScenarioFrame(run.player, run.simulator, frame, scripted, actions, run.watching)) {
+        return false;
+    }
+    if (scripted.clientWidth != width || scripted.clientHeight != height) {
+        SDL_SetWindowSize(run.window, scripted.clientWidth, scripted.clientHeight);
+    }
+    return true;
 }
 
 // The frame's controls: the real keys and button on top of the scripted ones, the scripted world,
@@ -137,13 +163,9 @@
         controls.cursorX = scripted.cursorX;
         controls.cursorY = scripted.cursorY;
     }
-    width = run.options.width;
-    height = run.options.height;
-    SDL_GetRendererOutputSize(run.renderer, &width, &height);
+    ReadWindowSize(run, width, height);
     controls.clientWidth = width;
     controls.clientHeight = height;
-    run.scripted.clientWidth = width;
-    run.scripted.clientHeight = height;
     SDL_GetWindowPosition(run.window, &controls.windowX, &controls.windowY);
 }
 
@@ -199,7 +221,7 @@
         return false;
     }
     FrameActions actions;
-    if (!BeginScenarioFrame(run.player, run.simulator, frame, run.scripted, actions, run.watching)) {
+    if (!BeginWindowFrame(run, frame, actions)) {
         run.status = 1;
         return false;
     }
